The compile-time check on the role table accepts rows whose pairing contradicts itself, such as a left role that has itself as its mirror. The build should reject rows whose sides and mirrors disagree, because pairing left and right surfaces relies on them.

The static_assert loop compares each row's role with its index and with every_surface_role, and that is all it compares in a row. The side and mirror fields of RoleEntry are written by hand and pass unexamined. A new pair is most likely typed by copying an existing row, so a stale mirror or side is an easy slip, and it compiles. The code that pairs surfaces in model/surface_travel.cpp takes a role whose side is left, dereferences mirror_role for it and looks for a surface of that role, so a wrong row would probably pair the wrong surfaces there without any error.

Take a flap_left row with Side::left and flap_left as its own mirror. Under the present condition its role still matches its index, so the table is accepted. With the pairing checked, the row is its own partner: the mirrors agree, but the partner's side is left where right is required, so the build stops. If the same row names aileron_right instead, the aileron_right row points back to aileron_left, not to flap_left, and that is refused too.

I prefer to extend the existing check over deriving the mirror from the side or from the position of a neighbouring row. Roles of no side sit among the pairs, so arithmetic on positions would be fragile, whereas the explicit field is readable. The comparison of two rows goes into a small constexpr function, which keeps the loop short. A role of no side must be its own partner, as the comment on mirror already says. Looking up the partner by index is safe during compilation: an index outside the array is not a constant expression, and a row out of place makes the loop return false anyway.

Runtime results stay as they are, since only the compile-time condition and its message change. The check proves that rows agree with one another, not that they are right: two halves with their sides swapped consistently would still pass. The tests that compare each role's name, side and mirror with expected values therefore remain necessary.

@@ -16,6 +16,14 @@
     Side side;
     SurfaceRole mirror;  // the role itself for a role of no side
 };
+
+// Whether a row and the row of its mirror tell the same story: each names the other, and their
+// sides are opposite. A role of no side must be its own partner.
+constexpr bool rows_agree(const RoleEntry& entry, const RoleEntry& partner) {
+    if (entry.mirror != partner.role || partner.mirror != entry.role) return false;
+    if (entry.side == Side::none) return partner.role == entry.role;
+    return partner.side == (entry.side == Side::left ? Side::right : Side::left);
+}
 
 // In the order of the enumeration, so that a role is also its own index.
 constexpr std::array roles{
@@ -42,10 +50,14 @@
         if (roles.size() != every_surface_role.size()) return false;
         for (std::size_t i = 0; i < roles.size(); ++i) {
             if (static_cast<std::size_t>(roles[i].role) != i || every_surface_role[i] != roles[i].role) return false;
+            // The side and the mirror are written by hand in both rows of a pair, so a slip in one
+            // of them shows as a disagreement with the other.
+            const RoleEntry& partner = roles[static_cast<std::size_t>(roles[i].mirror)];
+            if (!rows_agree(roles[i], partner)) return false;
         }
         return true;
     }(),
-    "the roles' table follows the enumeration");
+    "the roles' table follows the enumeration, and the two rows of a pair agree");
 
 // No bounds check, so the role must be one of the enumerators: elevator has the value 4 and gets
 // the fifth row.
